What the spin ride is made of is spread over the file. Model files and texture names sit in the loader, which part turns shows only in the draw calls, and the number of texture frames is typed once for each bound part and again where the frame is picked, with just a comment asking that they agree. Changing the frame count or adding a part means finding several spots, and a missed one shows wrong textures silently. We want each part described in one place, with loading, drawing and animation following that description. The ride must look and behave as it does today.

The ride has two parts, a base and a top, and the code handles them by writing every step twice. LoadSpinRideAssets loads index 0 and index 1 by hand, keeps two local name arrays, kBase and kTop, and binds each one with a literal 3. SpinRideBehaviour then repeats the indices in two DrawAttraction calls and two ShowTextureFrame calls. Nothing in the file says what a part is. A reader has to put that together from the loader and the draw calls.

The weak point is the frame count. It stands as 3 in both BindAnimatedTexture calls and as 3 again in the modulo that picks the frame, and the comment there says that the last one has to match the counts bound at load. If somebody binds a fourth texture and misses the modulo, RideFrameCounter at 6 gives 3 % 3, which is frame 0, so the new texture never appears. If the modulo becomes 4 and the binds stay at 3, the same counter value asks for frame 3, which was never bound. The compiler accepts both mistakes.

I want a constant table with one row per part: the model file, the texture names, and whether the part turns. The arrays for the model handles and the AnimatedTexture records take their length from that table, so a further part is one more row and the two arrays grow with it. I keep the handles in their own arrays and out of the rows, because the rows are constant while the handles are filled in at load. That also leaves SpinRideModels and SpinRideMaterials under their present names.

A smaller fix would be to name the frame count and use that name in the three places. That cures the mismatch, but the part description stays split between the loader and the behaviour, and the paired calls remain. Since the texture arrays need the frame count as their dimension anyway, the table gives both results at once. With the dimension fixed, a row with too many names does not compile. A row with too few still compiles and leaves null pointers at its end, and BindAnimatedTexture has a meaning for a null name, namely repeating frame 1, so whoever raises the count still has to fill in every row.

AnimatedTexture has room for kMaxTextureFrames frames, which is 8. Since the count now has a single definition, I can check it against that limit with a static_assert beside it. I cast kMaxTextureFrames to i32 in that comparison, because the two constants come from different enums and some compilers warn about comparing those directly.

The two draw calls differ only in their angles. The base gets pitch 0 and yaw 0, while the top gets the object's pitch and yaw. Both get the object's roll, and both are drawn at height 0. One flag per row covers that difference, and a small helper turns it into the DrawAttraction arguments. For an object with pitch 0x100, yaw 0xB60B60 and roll 0, the present lines draw the base with 0, 0, 0 and the top with 0x100, 0xB60B60, 0. The helper passes the same values, because the flag is false for the base and true for the top.

The order of the host calls deserves care. Today both models are loaded before any texture is bound, and handles may well depend on the order of the requests. One loop that loads and binds each part in turn would be shorter, but it would put the base textures ahead of the top model. I therefore use two loops in the loader, so the sequence is base model, top model, base textures, top textures, as it is now. The first texture name of a row still serves as the material name, just as kBase[0] and kTop[0] do.

The behaviour needs the same care. Both parts must be drawn before a texture frame is shown, and a failed draw returns 0 at once. If the host has no draw item for the top, the base has already been submitted, no material is touched and RideFrameCounter does not advance. A drawing loop that returns on the first failure, followed by a separate loop for the textures, keeps all of that.

For the frame choice I replace the shift by 1 with a division by a named duration of 2 counts, which is the same operation on an unsigned counter. A counter of 3 gives 3 >> 1 = 1 and then frame 1 today, and 3 / 2 = 1 and then frame 1 afterwards. A counter of 5 gives frame 2 and a counter of 6 gives frame 0 in both forms. The counter is still shared by all spin rides, so the duration is in counts of that counter and not in updates of one ride, and its comment should say so.

Callers use only LoadSpinRideAssets and SpinRideBehaviour, whose signatures stay as they are. A test should pin down the order of the two LoadModel calls and the texture loads after them, the angles passed for each part, and the frames 0, 0, 1, 1, 2, 2 over six drawn updates from a counter of 0. It should also refuse the second draw item once and check that the next successful update shows the frame that was due.

@@ -10,8 +10,28 @@
 // speed from the state and the timer, then the behaviour adds it to the yaw, draws both parts and
 // picks their texture frame. After the first rest a cycle takes 450 updates: 120 speeding up, 140
 // at full speed, 120 slowing down and 70 at rest.
-i32 SpinRideModels[2] = {0, 0};  // base, top
-AnimatedTexture SpinRideMaterials[2];
+
+enum : i32 { kTextureFrames = 3 };  // of every part: all parts show the same frame number
+static_assert(kTextureFrames <= (i32)kMaxTextureFrames, "more frames than an AnimatedTexture holds");
+
+struct RidePart {
+    const char* model_file;
+    const char* textures[kTextureFrames];  // in frame order; the first also names the material
+    bool turns;                            // drawn with the object's pitch and yaw instead of 0
+};
+
+// The parts in the order they are loaded and drawn.
+const RidePart kRideParts[] = {
+    // The base.
+    {"Spnride2.3d0", {"SRIDE01.BMP", "SRIDE01A.BMP", "SRIDE01B.BMP"}, false},
+    // The top.
+    {"Spnride1.3d0", {"SRIDE03.BMP", "SRIDE03A.BMP", "SRIDE03B.BMP"}, true},
+};
+enum : i32 { kRidePartCount = sizeof(kRideParts) / sizeof(kRideParts[0]) };
+
+// What the host gave for each row of kRideParts.
+i32 SpinRideModels[kRidePartCount] = {};
+AnimatedTexture SpinRideMaterials[kRidePartCount];
 u32 RideFrameCounter = 0;
 
 enum { SPIN_RESTING = 0, SPIN_SPEEDING_UP = 1, SPIN_SPINNING = 2, SPIN_SLOWING_DOWN = 3 };
@@ -23,6 +43,7 @@
     kSpinChange = 0x16C16C,    // 1/8 degree a frame per frame
     kSpinTime = 140,
     kRestTime = 70,
+    kTextureFrameTime = 2,  // counts of RideFrameCounter that a texture frame lasts
 };
 
 struct SpinData {
@@ -61,15 +82,25 @@
     }
 }
 
+// Draws one part on the ground at the object's place; false when the host had no draw item.
+bool DrawRidePart(const LevelObject* o, i32 part) {
+    const bool turns = kRideParts[part].turns;
+    const i32 pitch = turns ? o->pitch : 0;
+    const u32 yaw = turns ? o->yaw : 0u;
+    return DrawAttraction(SpinRideModels[part], o->pos_x, 0, o->pos_z, pitch, yaw, o->roll) != 0;
+}
+
 }  // namespace
 
 void LoadSpinRideAssets() {
-    SpinRideModels[0] = LoadModel("Spnride2.3d0", 0, 0, 0);
-    SpinRideModels[1] = LoadModel("Spnride1.3d0", 0, 0, 0);
-    static const char* const kBase[] = {"SRIDE01.BMP", "SRIDE01A.BMP", "SRIDE01B.BMP"};
-    static const char* const kTop[] = {"SRIDE03.BMP", "SRIDE03A.BMP", "SRIDE03B.BMP"};
-    BindAnimatedTexture(&SpinRideMaterials[0], kBase[0], SpinRideModels[0], kBase, 3);
-    BindAnimatedTexture(&SpinRideMaterials[1], kTop[0], SpinRideModels[1], kTop, 3);
+    // Two loops, so that the host gets every model request before the first texture request.
+    for (i32 i = 0; i < kRidePartCount; i++) {
+        SpinRideModels[i] = LoadModel(kRideParts[i].model_file, 0, 0, 0);
+    }
+    for (i32 i = 0; i < kRidePartCount; i++) {
+        const char* const* textures = kRideParts[i].textures;
+        BindAnimatedTexture(&SpinRideMaterials[i], textures[0], SpinRideModels[i], textures, kTextureFrames);
+    }
 }
 
 i32 SpinRideBehaviour(LevelObject* o) {
@@ -81,14 +112,15 @@
     }
     StepSpin(o, d);
     o->yaw += (u32)d->spin_speed;
-    if (!DrawAttraction(SpinRideModels[0], o->pos_x, 0, o->pos_z, 0, 0, o->roll)) return 0;
-    if (!DrawAttraction(SpinRideModels[1], o->pos_x, 0, o->pos_z, o->pitch, o->yaw, o->roll)) return 0;
-    // Each frame lasts two counts: 0 to 5 give frames 0, 0, 1, 1, 2, 2. The 3 has to match the
-    // frame counts bound at load.
-    const u32 frame = (RideFrameCounter >> 1) % 3;
-    ShowTextureFrame(&SpinRideMaterials[0], SpinRideModels[0], frame);
-    ShowTextureFrame(&SpinRideMaterials[1], SpinRideModels[1], frame);
-    // Reached only when both parts were drawn; all spin rides share this counter.
+    for (i32 i = 0; i < kRidePartCount; i++) {
+        if (!DrawRidePart(o, i)) return 0;
+    }
+    // Counts 0 to 5 give frames 0, 0, 1, 1, 2, 2.
+    const u32 frame = (RideFrameCounter / kTextureFrameTime) % kTextureFrames;
+    for (i32 i = 0; i < kRidePartCount; i++) {
+        ShowTextureFrame(&SpinRideMaterials[i], SpinRideModels[i], frame);
+    }
+    // Reached only when every part was drawn; all spin rides share this counter.
     RideFrameCounter += 1;
     return 0;
 }
